The opening-run checks build each plan once, with every wall drawn from its first listed point to its second. A user may draw a wall from either end, and the run kind, run length, class and effective length of an opening must not depend on that. Nothing in these checks would notice if they did. Check the existing run plans with their walls drawn the other way as well, against the same expected figures. Also cover the brace-end codes of diagonals drawn back to front, and of diagonals whose Y index falls as X rises.

The run test takes a table of plans, builds each one, recalculates and compares six figures per listed wall. `Build` hands every `PlanWall` to `PutWall` as (x1, y1) then (x2, y2), so the record always carries the points in table order. A plan table is naturally written left to right with the smaller index first, so these plans probably say very little about a wall drawn from its far end. On screen, though, the order of the two points is just the order of the clicks.

The model does have a rule for this. A wall's start is the end with the smaller X index, or with equal X indices the smaller Y index, whichever way it was drawn. `OpeningRunKind` rests on that rule, because 1 means the run is supported at the start side and 2 means at the end side only. If some step took the first drawn point for the start, a window supported at one end could swap 1 for 2, or the walk along the line could leave from the wrong end and change `RunLength` and `EffectiveLength`.

A concrete wall shows the gap. For a window listed as {0, 1, 1, 1, 'W'}, `Build` today calls `PutWall(0, 1, 1, 1)` and nothing else. With the new option set, the same entry becomes `PutWall(1, 1, 0, 1)`, while its kind and its index in the list stay as they are. The start is still the point at X index 0 in both records. If a braced wall follows the window at its larger-X end, the run kind has to be 2 both times.

I want this as an option of the plan, not as a second table. `RunCase` already ends in fields with defaults, so one more boolean there leaves every existing initialiser valid and keeps today's drawing order as the default. `Build` can then work on a copy of each `PlanWall` and exchange its ends before anything is placed. A handful of hand-written reversed plans would be shorter to run, but they would repeat the expected numbers and cover only the rules I happened to pick. Running the whole table in both directions reaches each rule the table already holds.

The exchange has to keep the kind with the wall. Assigning the copy from {p.x2, p.y2, p.x1, p.y1, p.kind} does that in one line, and the right-hand side is complete before the assignment, so no end is overwritten too early. The columns come from the same copied points. They therefore stand at the same grid points as before, only added in a different order, and the `withoutColumn` list still works because it names points rather than first or second ends.

One thing in the model really does depend on the drawing direction: a one-way brace reads a compression or tension table according to it. That applies to the directed loading cases. Case 0 reads the undirected table, and `Result(e.wall)` returns case 0. The comparison of base strengths in revision 2025 also uses case-0 values, so the reversed plans must meet the same expectations there too. I keep the new loop to these case-0 figures and claim nothing about the directed cases.

Both passes need a clean state. The loop already calls `SetUp()` for each plan, which resets the model and puts the axes back at whole metres, and `Build` then sets the plan's own axes again. I keep that call inside the inner loop, so the second pass neither appends to the walls of the first nor inherits moved axes. The single recalculation stays single in each pass, because the comment above it explains why it has to be enough. The trace text gains a suffix for the reversed pass, as a failure would otherwise not say which drawing it belongs to.

Brace-end codes are the opposite case: there the drawing order is meant to show. The first point gets 2c + 1 and the second 2c + 2, each on the side facing the other point. The diagonal case goes from (1,1) to (3,3) and gives 5 at (1,1) and 6 at (3,3). Drawn from (3,3) to (1,1), the 5 belongs on the smaller-X and smaller-Y sides of (3,3), and the 6 on the larger-X and larger-Y sides of (1,1).

In that diagonal X and Y rise together, so a mistake that chose the Y side from the X direction would still pass it. A brace from (1,3) to (3,1) separates the two: its first point faces larger X but smaller Y, so 5 goes on those two sides, and 6 goes on the smaller-X and larger-Y sides of (3,1). Drawn from (3,1), the same sides carry the codes with 5 and 6 exchanged. I add both drawings with class 2, so the numbers stay comparable with the existing diagonal.

What the tests should pin down is therefore two separate statements: run figures ignore the drawing order, and brace codes follow it. The summary at the head of the file lists the guarded invariants, and the first statement belongs there as its own item. No expected figure that already stands needs to change, and no production code is involved. If a reversed plan did disagree, I would look for the fault in the topology step and not adjust the table.

@@ -7,6 +7,7 @@
 // - panel joins of short walls;
 // - opening runs: kind, run length, opening class and effective length in
 //   both revisions, the run cap of 3.0 m and the 2025 rule of 2.0 m;
+// - the same opening runs whichever end the walls are drawn from;
 // - the line searches end on a damaged plan, and a run of length 0 gives
 //   finite results.
 // Expected numbers are worked by hand beside each case; the grid is 1 m
@@ -84,6 +85,15 @@
       {"diagonal: both its X and its Y sides",
        {{1, 1, 3, 3, 4, 3, 0}},
        {{1, 1, LargerX, 5}, {1, 1, LargerY, 5}, {3, 3, SmallerX, 6}, {3, 3, SmallerY, 6}}},
+      {"the same diagonal drawn from (3,3): the first code on both sides there",
+       {{3, 3, 1, 1, 4, 3, 0}},
+       {{3, 3, SmallerX, 5}, {3, 3, SmallerY, 5}, {1, 1, LargerX, 6}, {1, 1, LargerY, 6}}},
+      {"diagonal whose Y falls as X rises: larger X but smaller Y at the first point",
+       {{1, 3, 3, 1, 4, 3, 0}},
+       {{1, 3, LargerX, 5}, {1, 3, SmallerY, 5}, {3, 1, SmallerX, 6}, {3, 1, LargerY, 6}}},
+      {"the falling diagonal drawn from (3,1)",
+       {{3, 1, 1, 3, 4, 3, 0}},
+       {{3, 1, SmallerX, 5}, {3, 1, LargerY, 5}, {1, 3, LargerX, 6}, {1, 3, SmallerY, 6}}},
       {"two braces leaving (1,1) towards larger X: the larger code stays",
        {{1, 1, 3, 1, 6, 3, 0}, {1, 1, 3, 3, 4, 3, 0}},
        {{1, 1, LargerX, 13},
@@ -292,6 +302,7 @@
   bool floor = false;
   std::vector<std::pair<int, int>> withoutColumn = {};
   int method = 1;  // precise method 1
+  bool drawnBackwards = false;  // every wall entered from its second point to its first
 };
 
 class OpeningRunTest : public WallTopologyTest {
@@ -301,7 +312,8 @@
     ProjectSettings.UnratedSolidWallRule = c.unratedSolidRule;
     ProjectSettings.DiagnosisMethod = c.method;
     for (size_t i = 0; i < c.axesX.size(); ++i) GridAxisX[i] = c.axesX[i];
-    for (const PlanWall& p : c.walls) {
+    for (PlanWall p : c.walls) {
+      if (c.drawnBackwards) p = {p.x2, p.y2, p.x1, p.y1, p.kind};
       Dress(PutWall(p.x1, p.y1, p.x2, p.y2), p.kind);
       for (auto [x, y] : {std::pair{p.x1, p.y1}, std::pair{p.x2, p.y2}}) {
         bool skip = false;
@@ -477,22 +489,27 @@
        {{0, 0, 1, 1, 'B'}, {1, 1, 2, 2, 'W'}},
        {{1, 2, std::sqrt(2.0), std::sqrt(2.0), 1.0, 1.0, 1}}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Build(c);
-    // One recalculation: revision 2025 compares base strengths that every
-    // wall has before the runs are measured.
-    Recalculate();
-    for (const Expect& e : c.expected) {
-      SCOPED_TRACE("wall " + std::to_string(e.wall));
-      const WallCaseResult& r = Result(e.wall);
-      EXPECT_EQ(r.WallType, e.wallType);
-      EXPECT_NEAR(r.RunLength, e.runLength, kTol);
-      EXPECT_NEAR(r.EffectiveLength, e.effective, kTol);
-      EXPECT_NEAR(r.LengthX, e.lengthX, kTol);
-      EXPECT_NEAR(r.LengthY, e.lengthY, kTol);
-      EXPECT_EQ(r.OpeningRunKind, e.runKind);
+  // Each plan twice, the second time with its walls drawn the other way: a
+  // wall's start follows from its grid indices, so the same figures hold.
+  for (RunCase c : cases) {
+    for (const bool backwards : {false, true}) {
+      c.drawnBackwards = backwards;
+      SCOPED_TRACE(c.name + (backwards ? " (walls drawn backwards)" : ""));
+      SetUp();
+      Build(c);
+      // One recalculation: revision 2025 compares base strengths that every
+      // wall has before the runs are measured.
+      Recalculate();
+      for (const Expect& e : c.expected) {
+        SCOPED_TRACE("wall " + std::to_string(e.wall));
+        const WallCaseResult& r = Result(e.wall);
+        EXPECT_EQ(r.WallType, e.wallType);
+        EXPECT_NEAR(r.RunLength, e.runLength, kTol);
+        EXPECT_NEAR(r.EffectiveLength, e.effective, kTol);
+        EXPECT_NEAR(r.LengthX, e.lengthX, kTol);
+        EXPECT_NEAR(r.LengthY, e.lengthY, kTol);
+        EXPECT_EQ(r.OpeningRunKind, e.runKind);
+      }
     }
   }
 }
